Some preprocessor errors about comments and include directives say too little to find the mistake. An unclosed "{" or "(*" is reported only at its opening, even when it starts one of the directives we handle, was ended with the other style's closer, or was written as "(*)". An include file name with no closing quote gives just "Unterminated string" at the start of the directive. These messages should point to the probable cause, and the include error should be placed at the opening quote. The existing wording should remain as the start of each message, and valid sources must preprocess as before.

CommentEnd looks for "}" after a "{" and for "*)" after a "(*". When the search fails, it calls ErrorAt with Start, so the position is that of the opening. That is the right place, because everything after the opening would belong to the comment. The message, however, only repeats the fact: "Comment '{' is not closed: no '}' follows it". In a long unit the user then has to search the rest of the text for the spot where the comment was meant to end.

At that moment the lexer still has the text that explains the mistake. One likely cause is mixing the two styles, for example opening with "{" and closing with "*)". Another is "(*)", which looks like a complete comment. The search for "*)" starts at Start + 2, so the asterisk of the opening cannot also serve as part of the closing. A third useful fact is whether the unclosed comment is a directive, because a lost "}" on an $ifdef matters more to the reader than one on a remark.

The include error has a different weakness. ReadFileArgument accepts a quoted name only if the closing quote comes before a line feed, a carriage return or the end of the comment. Otherwise it calls Error with "Unterminated string". That text does not mention a file name, and Error reports the start of the current token, which is the comment's opening and not the quote. The reason for stopping is also lost, although the loop has just established it.

I keep the two comment messages word for word and append hints in parentheses, only when there is something to say. A plain unclosed "{ note" with no other closer after it therefore produces exactly the text it produces today. Replacing the sentences with new ones would be a larger change for anyone who recognises them, and it would gain nothing. The include message likewise still begins with "Unterminated string" and continues with the explanation.

For the wrong closer I do not want to name just any "*)" later in the file. A unit with an unclosed "{" may well contain perfectly good "(* ... *)" comments further down, and pointing at the end of one of those would mislead. So UnpairedCloser accepts the first closer of the other style only if no opener of that style comes before it. If an opener comes first, the hint is omitted. This is a heuristic, and a closer inside a string literal can still be picked. The wording is chosen so that it holds even then: it says only that this closer "does not close it".

Take the text "{ note *)" followed by a second line "x := 1;". Today the error is "Comment '{' is not closed: no '}' follows it" at line 1, column 1. With the hints the position is the same and the message ends with " (the '*)' in line 1 does not close it)". For "{$IFDEF DEBUG *)" both facts apply, and the parentheses hold "it opens the directive $IFDEF; the '*)' in line 1 does not close it". The directive keeps the spelling of the source.

The line number in the hint has to be that of the wrong closer, which may be many lines below the opening. TokenLine is the line of the current token's start, and LineEndsIn counts the line ends in a range, so their sum gives the number when the range runs from Start to the closer. This relies on Start being the start of the current token. That is probably how CommentEnd is called, since ErrorAt also counts from FTokenStart. Using the same counting keeps the hint consistent with the line that the error itself carries.

To recognise a directive in an unclosed comment, I need the same test that ClassifyComment makes: a "$" directly after the opening, then a run of letters or underscores, then a look-up in DirectiveWords. ClassifyComment is probably reached only for closed comments, so it cannot help here as it stands. Copying its scan would create two definitions of a directive that could drift apart. I therefore move the scan into small functions in the unnamed namespace and let both places call them. They can be free functions because they need nothing but the text, and the class declaration stays as it is.

That move must not alter classification. A comment without "$" must still return early, whereas "{$}" has an empty word, is not found and must still become ptText. For this reason the start of the word is returned as an offset, with npos meaning that the comment has no "$" there, and not as a view that would be empty in both cases. The look-up now returns at the first match where the old loop kept the last one. The table's words should all be distinct, in which case both give the same entry.

For the include error I call ErrorAt with FTokenStart + p, where p is the offset of the opening quote in the token. With {$I "defs.inc} on a line of its own, today's message is "Unterminated string" at column 1. The new one is "Unterminated string: no '"' closes the file name before the comment ends" at column 5. If a line end stops the name first, the last words are "before the line ends". Because blanks and line ends are skipped before the argument, a quote may stand on a later line than the opening, and the reported line then becomes that of the quote. This is a visible difference, and the wanted one.

The distinction between the two endings matters for names that contain a "}". In {$I "a}b.inc"} the comment ends at the first "}", so the user sees a closing quote in the source and is still told that the string is unterminated. Saying that the comment ended first explains this. I leave the check for an unquoted name alone, because the comment above the function already says that a closed comment always stops such a name.

The parser calls Error for its own messages, and those calls are untouched because only this one site switches to ErrorAt. Any test that compares the whole include message or its column still has to be checked. New tests should pin down the unchanged message for a bare "{ note", the hint for each wrong closer with its line number on a later line, and the absence of that hint when a complete comment of the other style follows. They should also cover "(*)", an unclosed directive, both endings of a quoted name with their columns, and "{$}" still coming out as ptText.

@@ -28,6 +28,35 @@
 bool IsSymbolChar(char c) { return IsLetterOrUnderscore(c) || (c >= '0' && c <= '9'); }
 bool IsBlankOrControl(char c) { return (unsigned char)c <= ' '; }
 
+// Offset of the word after the "$" of a "{$" or "(*$" comment; npos for a
+// comment that does not start so.
+size_t DirectiveWordStart(std::string_view Comment) {
+  const size_t dollar = Comment[0] == '{' ? 1 : Comment[0] == '(' ? 2 : std::string_view::npos;
+  if (dollar == std::string_view::npos || dollar >= Comment.size() || Comment[dollar] != '$')
+    return std::string_view::npos;
+  return dollar + 1;
+}
+
+size_t DirectiveWordEnd(std::string_view Comment, size_t WordStart) {
+  size_t e = WordStart;
+  while (e < Comment.size() && IsLetterOrUnderscore(Comment[e])) ++e;
+  return e;
+}
+
+// The entry of a directive handled here (any case), nullptr for other words.
+const TDirectiveWord *FindDirective(std::string_view Word) {
+  for (const TDirectiveWord &d : DirectiveWords)
+    if (SameText(Word, d.Word)) return &d;
+  return nullptr;
+}
+
+// Offset of the first Close from From on, npos when there is none or when an
+// Open comes before it (it then ends a comment of its own).
+size_t UnpairedCloser(std::string_view Text, size_t From, std::string_view Open, std::string_view Close) {
+  const size_t closer = Text.find(Close, From);
+  return closer < Text.find(Open, From) ? closer : std::string_view::npos;
+}
+
 }  // namespace
 
 EPppLexerError::EPppLexerError(int Line, const std::string &Message, int Column, std::string FileName)
@@ -94,17 +123,38 @@
 }
 
 // A "{" or "(*" comment that nothing closes is reported where it opens: the
-// rest of the text would be one comment.
+// rest of the text would be one comment. What may explain the missing end
+// follows the message in parentheses: the directive that the comment opens,
+// an opening written "(*)", a closer of the other comment style.
 size_t TPppLexer::CommentEnd(size_t Start) const {
+  const auto hints = [&](std::string_view OtherOpen, std::string_view OtherClose) {
+    const std::string_view rest = FBuffer.substr(Start);
+    std::string text;
+    const auto add = [&text](const std::string &Hint) { text += (text.empty() ? " (" : "; ") + Hint; };
+    const size_t wordStart = DirectiveWordStart(rest);
+    if (wordStart != std::string_view::npos) {
+      const std::string_view word = rest.substr(wordStart, DirectiveWordEnd(rest, wordStart) - wordStart);
+      if (FindDirective(word)) add("it opens the directive $" + std::string(word));
+    }
+    if (rest.substr(0, 3) == "(*)") add("the '*' of '(*)' belongs to the opening only");
+    const size_t closer = UnpairedCloser(rest, 1, OtherOpen, OtherClose);
+    if (closer != std::string_view::npos) {
+      const int line = TokenLine + LineEndsIn(Start, Start + closer);
+      add("the '" + std::string(OtherClose) + "' in line " + std::to_string(line) + " does not close it");
+    }
+    return text.empty() ? text : text + ")";
+  };
   size_t p;
   switch (FBuffer[Start]) {
     case '{':
       p = FBuffer.find('}', Start + 1);
-      if (p == std::string_view::npos) ErrorAt(Start, "Comment '{' is not closed: no '}' follows it");
+      if (p == std::string_view::npos)
+        ErrorAt(Start, "Comment '{' is not closed: no '}' follows it" + hints("(*", "*)"));
       return p + 1;
     case '(':
       p = FBuffer.find("*)", Start + 2);
-      if (p == std::string_view::npos) ErrorAt(Start, "Comment '(*' is not closed: no '*)' follows it");
+      if (p == std::string_view::npos)
+        ErrorAt(Start, "Comment '(*' is not closed: no '*)' follows it" + hints("{", "}"));
       return p + 2;
     default:  // "//"
       p = FBuffer.find('\n', Start + 2);
@@ -133,14 +183,10 @@
 
 void TPppLexer::ClassifyComment() {
   const std::string_view t = TokenText;
-  const size_t dollar = t[0] == '{' ? 1 : t[0] == '(' ? 2 : std::string_view::npos;
-  if (dollar == std::string_view::npos || dollar >= t.size() || t[dollar] != '$') return;
-  size_t wordEnd = dollar + 1;
-  while (wordEnd < t.size() && IsLetterOrUnderscore(t[wordEnd])) ++wordEnd;
-  const std::string_view word = t.substr(dollar + 1, wordEnd - dollar - 1);
-  const TDirectiveWord *found = nullptr;
-  for (const TDirectiveWord &d : DirectiveWords)
-    if (SameText(word, d.Word)) found = &d;
+  const size_t wordStart = DirectiveWordStart(t);
+  if (wordStart == std::string_view::npos) return;
+  const size_t wordEnd = DirectiveWordEnd(t, wordStart);
+  const TDirectiveWord *found = FindDirective(t.substr(wordStart, wordEnd - wordStart));
   if (!found) {
     Token = ptText;  // unknown directives pass through unchanged
     return;
@@ -166,7 +212,8 @@
 // The file name: between double quotes (closing on the same line), or up to
 // the first blank, control character, "*" or "}". Running into the end of
 // the comment is an error (a comment read here is closed, so the unquoted
-// name always stops at its end).
+// name always stops at its end). A quoted name that does not close is
+// reported at its opening quote, with what ended it.
 void TPppLexer::ReadFileArgument(size_t From) {
   const std::string_view t = TokenText;
   size_t p = From;
@@ -174,7 +221,10 @@
   if (p < t.size() && t[p] == '"') {
     size_t e = p + 1;
     while (e < t.size() && t[e] != '"' && t[e] != '\n' && t[e] != '\r') ++e;
-    if (e >= t.size() || t[e] != '"') Error("Unterminated string");
+    if (e >= t.size() || t[e] != '"') {
+      const std::string ended = e >= t.size() ? "the comment" : "the line";
+      ErrorAt(FTokenStart + p, "Unterminated string: no '\"' closes the file name before " + ended + " ends");
+    }
     TokenValue.assign(t.substr(p + 1, e - p - 1));
     return;
   }
